When the carrier path is locked again with the same carrier but a larger maximum buffer, Lock drops the 5.1 frames waiting for the encoder and the encoded words not yet sent. A burst that is partly out is then cut off, and the receiver may lose sync. The class promises that the queue and the stream carry over while the carrier stays the same. Make that hold for a larger buffer size too, with content and order intact. If there is no memory to carry them over, Lock should return E_OUTOFMEMORY. A change of carrier should still start empty.

Lock grows queue and stream through CRtArray::Grow, and afterwards compares each data pointer with the one recorded before. If the pointer differs, it zeroes nQueued and nReady, or nStreamHead and nStreamLevel. The existing comment gives the reason: the queued content is at the old address. That is consistent, but it means a lock that merely raises nMaxFrames throws away everything the path was holding. The declaration of Lock says that queues, latches and the stream carry over while the carrier stays the same, so the larger-buffer case is the exception to that promise.

The stream is where this hurts most. It is a ring of 16-bit words in which whole burst periods wait to be sent, and a buffer takes only part of a period. After a relock the remaining words are gone, so the receiver gets the start of a burst and then something else. Losing the queue costs up to about one encoder frame of audio as well.

Take AC-3 at 480 frames, where a frame is 1536 frames and a period 3072 words. The stream size expression gives 3072 x 2 + 960 = 7104 words. After four buffers, 1920 frames have come in, one period has been queued and 960 words have been sent. That leaves nQueued at 384, nStreamHead at 960 and nStreamLevel at 2112. Now Lock is called with 1024 frames, so the stream needs 6144 + 2048 = 8192 words and both arrays are made anew. Today all four counters normally become 0, so 384 frames and the last 2112 words of the burst vanish. With the change, nQueued stays 384, and the 2112 words sit at the front of the new ring with nStreamHead at 0 and nStreamLevel still 2112. The next buffer of 2048 words continues the burst where it stopped.

The pointer comparison has a second weakness. Grow frees the old block before it asks for the new one, so the allocator may hand back the same address for the larger size. The counters would then survive although Grow has zeroed the memory, and the words due to be sent would be zeros. Size is the reliable sign of new storage, because Grow changes it only when it reallocates. I therefore compare stream.Size() with its earlier value instead of comparing addresses.

Since Grow releases the old block first, the content has to be set aside beforehand. I put that in a file-local template, GrowKeeping, which copies the live elements into a temporary array, grows, and copies them back to the front. Changing Grow itself to preserve content would affect every other array in this class and any other user of CRtArray, most of which hold scratch data that needs no copy. Always allocating for the largest conceivable buffer would avoid growth, but no such limit appears here, and it would waste real-time memory.

The stream cannot be copied as one flat block, because its content may wrap. With 7104 words, a head of 6000 and a level of 2000, 1104 words lie at the end of the ring and 896 at its start. Copying the bytes to the same offsets in a larger ring would leave a hole between the two parts, since the wrap point moves. CopyRingInOrder therefore flattens the content from oldest to newest, and Lock sets nStreamHead to 0 once the ring has a new size. The queue already starts at index 0, so it uses the same helper with a head of 0.

The counters that remain must still be true. nReady stays along with nQueued, because the frames it counts have already been decoded or need no decoding, and resetting it alone would probably send them through the up-mix twice. nStreamLevel stays because the number of waiting words does not change. When the arrays are already big enough, GrowKeeping goes straight to Grow, which keeps everything in place, and the head does not move. A repeated or smaller lock thus behaves as it does now.

Room in the new arrays is not a concern. What is kept never exceeds the old array, and the copy happens only when the new one is larger. The sizes must also leave space for the next buffer on top. The queue size already counts a frame's worth plus eight frames besides the buffer, and the waiting frames should fit within that part. The stream size has two whole periods beyond those a buffer can complete, which should cover the unsent words. I extend both comments to say so.

Failure needs care in two forms. If the temporary copy cannot be allocated, GrowKeeping returns E_OUTOFMEMORY before touching the array, so its content and counters still match. If Grow fails, the old block is already freed and Data() is null, so Lock clears the counters belonging to that array. Those checks stand before the early return, because otherwise a later successful lock would trust counts for content that no longer exists. Today the pointer comparison catches that case on the next lock, so removing it makes these checks necessary.

The temporary copy uses new with std::nothrow, as the encoder objects in Lock do, and a unique_ptr releases it on every path. This is ordinary heap memory, which is acceptable because Lock is validation that runs while nothing is being processed. It is allocated only when an array must grow and holds something.

The up-mix delays stay as they are: a new nMaxFrames still clears them, because their ring lengths derive from nMax. Frames counted in nReady have already passed the delays, so clearing the rings does not alter what is kept in the queue. On a change of carrier the four counters are already zero when the arrays grow, so GrowKeeping has nothing to copy and the new encoder starts empty.

A test should process a few 480-frame AC-3 buffers, lock with 1024, process on, and check that the joined output contains every burst whole and in order, with the first one continuing across the relock. A second case should relock when the stream content wraps, which needs enough buffers to bring the head near 7104. The coherent-acoustics carrier deserves the same check with its own period. A relock to the other carrier should still show that nothing of the old stream is sent.

@@ -3,12 +3,13 @@
  * 5.1 in work, appends it to queue, and up-mixes it in groups of 8 frames. Each whole frame at the
  * front of queue is then encoded into burst and appended as one period to the stream ring. The
  * engine buffer is finally filled from the front of that ring, with zeros once it runs dry. Lock
- * sizes every buffer and keeps the queue and stream counters while their storage and the carrier
- * stay the same.
+ * sizes every buffer and, while the carrier stays the same, keeps what queue and stream hold, also
+ * when a larger buffer size gives them new storage.
  */
 #include "apo/sysfx/digital_out_chain.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "apo/sysfx/dsp/bitstream/iec61937_burst.h"
@@ -30,6 +31,32 @@
 constexpr size_t kAc3CaptureSlot = 3072;
 // The slot and the frame are both one whole burst period of 2048 bytes.
 constexpr size_t kCaBurstBytes = 2 * CDigitalOutCarrierPath::kCaPeriodWords;
+
+// Copies n elements of a ring into pFlat, oldest first: those from head up to the ring's end, then
+// the ones that wrapped to its start.
+template <class T>
+void CopyRingInOrder(T* pFlat, const CRtArray<T>& ring, size_t head, size_t n) {
+  // Worked example: with 7104 elements, head 6000 and n 2000, 1104 come from 6000 and 896 from 0.
+  const size_t toEnd = ring.Size() - head;
+  const size_t first = toEnd < n ? toEnd : n;
+  std::memcpy(pFlat, ring.Data() + head, first * sizeof(T));
+  std::memcpy(pFlat + first, ring.Data(), (n - first) * sizeof(T));
+}
+
+// Grows an array to n elements like CRtArray::Grow, but new storage starts with the nKeep elements
+// the old one held from head on. Storage that is big enough stays as it is, head included.
+// When the copy cannot be set aside the array is untouched; when Grow itself fails it is empty.
+template <class T>
+HRESULT GrowKeeping(CRtArray<T>* pArray, size_t n, size_t head, size_t nKeep) {
+  if (nKeep == 0 || pArray->Size() >= n) return pArray->Grow(n);
+  // Grow frees the old storage before it allocates, so the content waits in a copy.
+  const std::unique_ptr<T[]> kept(new (std::nothrow) T[nKeep]);
+  if (kept == nullptr) return E_OUTOFMEMORY;
+  CopyRingInOrder(kept.get(), *pArray, head, nKeep);
+  const HRESULT hr = pArray->Grow(n);
+  if (SUCCEEDED(hr)) std::memcpy(pArray->Data(), kept.get(), nKeep * sizeof(T));
+  return hr;
+}
 
 }  // namespace
 
@@ -67,25 +94,29 @@
     hr = caPlanes.Grow(kCaPlanes * kCaFrameSamples);
     if (SUCCEEDED(hr)) hr = caFrame.Grow(kCaBufferWords);
   }
-  // These addresses are recorded before growing so that a reallocation can be detected below.
-  const float* pQueueBefore = queue.Data();
-  const uint16_t* pStreamBefore = stream.Data();
   if (SUCCEEDED(hr)) hr = work.Grow(static_cast<size_t>(nMaxFrames) * k51);
   // A frame's worth, a buffer, and the up to seven frames the decoder leaves for the next call.
-  if (SUCCEEDED(hr)) hr = queue.Grow((static_cast<size_t>(frameFrames) + nMaxFrames + 8) * k51);
+  // Frames carried over from the last lock are within the first and the last of these.
+  const size_t queueFloats = (static_cast<size_t>(frameFrames) + nMaxFrames + 8) * k51;
+  if (SUCCEEDED(hr)) hr = GrowKeeping(&queue, queueFloats, 0, static_cast<size_t>(nQueued) * k51);
+  // When the new storage could not be had, the queued frames went with the old.
+  if (queue.Data() == nullptr) nQueued = nReady = 0;
   // Three rings of nMax floats each, at offsets 0, nMax and 2 x nMax; at least 1 frame each, so
   // the array is never empty.
   if (SUCCEEDED(hr)) hr = delay.Grow(3 * static_cast<size_t>(nMaxFrames > 0 ? nMaxFrames : 1));
   if (SUCCEEDED(hr)) hr = burst.Grow(periodWords);
-  // What is left of one period, one for each frame a buffer can complete, and one buffer's words.
+  // What is left of one period, also from before this lock, one for each frame a buffer can
+  // complete, and one buffer's words.
   const size_t streamWords = static_cast<size_t>(periodWords) * (2 + (static_cast<size_t>(nMaxFrames) + 8) / frameFrames) + 2 * static_cast<size_t>(nMaxFrames);
-  if (SUCCEEDED(hr)) hr = stream.Grow(streamWords);
+  // The size tells new storage from old; the address may be the same again.
+  const size_t streamWordsBefore = stream.Size();
+  if (SUCCEEDED(hr)) hr = GrowKeeping(&stream, streamWords, nStreamHead, nStreamLevel);
+  // In new storage the words to send start at the front, with the wrap undone.
+  if (stream.Size() != streamWordsBefore) nStreamHead = 0;
+  if (stream.Data() == nullptr) nStreamLevel = 0;
   if (FAILED(hr)) return hr;
-  // Counters restart only when new storage replaced the old, because the queued content is at the
-  // old address.
-  if (queue.Data() != pQueueBefore) nQueued = nReady = 0;
-  if (stream.Data() != pStreamBefore) nStreamHead = nStreamLevel = 0;
-  // The ring lengths derive from nMax, so a new size clears the delays.
+  // The ring lengths derive from nMax, so a new size clears the delays. The ready frames kept in
+  // queue have passed them already.
   if (nMaxFrames != nMax) {
     delay.Clear();
     nDelayPos[0] = nDelayPos[1] = nDelayPos[2] = 0;
